When the editor boundary check fails, its report names only two files: the last includer and the forbidden header. If the offending include sits in a shared core header such as plugin/MoxbarParams.h, the message does not name an editor file at all, and the reader has to search for the source that leads there.

Each reported violation should show the whole chain of includes, from the file where the walk started to the forbidden header. A violation found directly in the starting file should read as it does today. This reporting should be tested on a small source folder whose includes are known, without depending on the real tree being broken.

The walk starts from each editor source, follows its includes through headers the editor is allowed to see, and records every include that lands on a header outside that set. The record is built in CollectForbidden as SourceRelative(file) + " -> " + relative, where file is whatever file the recursion is reading at that moment. So the text always holds exactly two names, however deep the walk is.

That is enough when an editor file itself includes the engine header. It is not enough when the include sits further down. Suppose editor/Main.cpp includes editor/Panel.h, that includes plugin/MoxbarParams.h, and that one includes dsp/ADSR.h. The present code reports "plugin/MoxbarParams.h -> dsp/ADSR.h". This is true, but no editor file appears in a failure of an editor test, and the developer still has to work out by hand how the editor gets there.

The cause is that the recursion forgets its own path. CollectForbidden receives the current file, the visited set and the forbidden list, and nothing about the files that led to the current one. The information exists on the call stack at the moment of the violation, so the fix is to carry it along as a parameter.

I carry it as text. A route parameter names the files from the start of the walk up to and including the current file, already joined with " -> ". A violation is then route + " -> " + relative, and the recursive call passes the same expression for the next header. The alternative is a shared vector of names that is pushed on entry and popped on exit, but it needs a separate join step and the pop must not be forgotten. A string built for each call belongs to its own branch, so a sibling header that was walked earlier can't leak into the route of a later one.

With the example above, the report becomes "editor/Main.cpp -> editor/Panel.h -> plugin/MoxbarParams.h -> dsp/ADSR.h". For a violation in the starting file the route is just that file, so the text is unchanged: starting from plugin/Res.h still gives "plugin/Res.h -> dsp/ADSR.h". The existing test looks for exactly that string, and its expectation stays word for word as it is.

The visited set keeps its meaning, and this decides how many routes are shown. A header that is allowed is walked the first time it is reached and skipped afterwards, so an offending include inside it is reported with the first route found, not once per editor source that leads to it. I think that is right for a failure message, because one wrong include in a widely used header would otherwise produce a long list of near duplicates. The skip also ends the recursion when headers include each other, so a route can't grow forever.

The route is the first in walk order and not necessarily the shortest. EditorSources sorts its files, so for a given set of files and includes the result is the same on each run. A breadth-first search would find shorter routes, but it would replace the simple recursion for little gain, since any real route already tells the developer where to look.

Testing this needs a chain with several steps that ends in a forbidden header. The real tree should not contain one below an editor source, because that is exactly what the first test forbids. The known violation from plugin/Res.h is only one step long and can't tell a full route from a pair of names. So the test needs a source folder of its own, and today the functions can't work on one: kIncludeFolders is built from kSource, and both SourceRelative and EditorSources use kSource directly.

I therefore make the root folder a parameter of Resolve, SourceRelative, CollectForbidden and EditorSources, and turn kIncludeFolders into plain folder names that Resolve joins to the root. The search order stays the same: the includer's own folder, then editor, plugin, platform and dsp. The tests on the real tree pass kSource, so they resolve the same files as before. Setting a global root from the test would also work, but a mutable global shared between tests is easier to get wrong than an argument.

With a third test, the pair of a visited set and a forbidden list would be declared in three places, and the loop that starts a walk from each source would appear twice. I put the pair in a small struct, Walk, and the loop in WalkFrom, which takes the root and the starting files. It inserts each start into visited before walking it, as the first test does now. For the plugin/Res.h test this means the start is also marked as visited, which makes no difference to what it checks, because plugin/Res.h is not an allowed header and would be reported before the visited set is consulted.

The new test writes a few one- or two-line files below the system's temporary folder. editor/Main.cpp includes NoteScale.h first and Panel.h second, and the chain runs on to dsp/ADSR.h. editor/View.cpp includes Panel.h again and then Res.h. The expected list has two entries: the four-file route from editor/Main.cpp, and "editor/View.cpp -> plugin/Res.h". Comparing the whole vector pins several things at once: the route is complete, the harmless NoteScale.h and the already walked Panel.h do not appear in routes they don't belong to, and the second visit to Panel.h adds no duplicate.

The temporary folder needs some care. The test clears it before writing, in case an earlier run was interrupted, and removes it right after the walk and before the comparison, so a failing expectation leaves nothing behind. Each file is written through a temporary stream that closes at the end of its statement, so the content is on disk before the walk reads it. On systems where the temporary folder is reached through a symbolic link the names still come out relative, because SourceRelative canonicalises the root and the resolved files are canonical already.

The set of allowed headers and the rule that the walk stops at platform/ are left alone, so what counts as a violation is the same as before. The first test still requires more than ten sources, an empty forbidden list and a visit to plugin/MoxbarEditorMessages.h. What changes for a developer is the text of a failure that lies deeper than one include, which now starts at the file where the walk began.

@@ -24,9 +24,9 @@
 const std::set<std::string> kSharedCoreHeaders = {"plugin/MoxbarEditorMessages.h", "plugin/MoxbarParams.h",
                                                   "dsp/NoteScale.h"};
 
-// The include folders of the editor's build, in order.
-const std::vector<fs::path> kIncludeFolders = {kSource / "editor", kSource / "plugin", kSource / "platform",
-                                               kSource / "dsp"};
+// The include folders of the editor's build, relative to the source folder,
+// in order.
+const std::vector<std::string> kIncludeFolders = {"editor", "plugin", "platform", "dsp"};
 
 // The names of a file's #include lines, quoted or bracketed.
 std::vector<std::string> IncludedNames(const fs::path& file)
@@ -54,10 +54,11 @@
 
 // The file an include names, found as the compiler finds it; empty for a
 // system header.
-fs::path Resolve(const fs::path& includer, const std::string& name)
+fs::path Resolve(const fs::path& root, const fs::path& includer, const std::string& name)
 {
   std::vector<fs::path> folders = {includer.parent_path()};
-  folders.insert(folders.end(), kIncludeFolders.begin(), kIncludeFolders.end());
+  for (const std::string& folder : kIncludeFolders)
+    folders.push_back(root / folder);
   for (const fs::path& folder : folders)
   {
     const fs::path candidate = folder / name;
@@ -67,9 +68,9 @@
   return fs::path();
 }
 
-std::string SourceRelative(const fs::path& file)
+std::string SourceRelative(const fs::path& root, const fs::path& file)
 {
-  return fs::relative(file, fs::weakly_canonical(kSource)).generic_string();
+  return fs::relative(file, fs::weakly_canonical(root)).generic_string();
 }
 
 bool IsUnder(const std::string& relative, const char* folder)
@@ -77,34 +78,54 @@
   return relative.rfind(folder, 0) == 0;
 }
 
-// Every product header reached from `file` that the editor may not see,
-// as "includer -> header".
-void CollectForbidden(const fs::path& file, std::set<std::string>& visited,
-                      std::vector<std::string>& forbidden)
+// What a walk along the includes found: the files it went through, and for
+// each forbidden include the route to it, as "source -> ... -> header".
+struct Walk
+{
+  std::set<std::string> visited;
+  std::vector<std::string> forbidden;
+};
+
+// Adds to `walk` every product header reached from `file` that the editor
+// may not see. `route` names the files from the walk's start to `file`.
+void CollectForbidden(const fs::path& root, const fs::path& file, const std::string& route, Walk& walk)
 {
   for (const std::string& name : IncludedNames(file))
   {
-    const fs::path resolved = Resolve(file, name);
+    const fs::path resolved = Resolve(root, file, name);
     if (resolved.empty())
       continue;
-    const std::string relative = SourceRelative(resolved);
+    const std::string relative = SourceRelative(root, resolved);
     if (IsUnder(relative, "platform/"))
       continue; // the platform never includes product headers
     const bool allowed = IsUnder(relative, "editor/") || kSharedCoreHeaders.count(relative) > 0;
     if (!allowed)
     {
-      forbidden.push_back(SourceRelative(file) + " -> " + relative);
+      walk.forbidden.push_back(route + " -> " + relative);
       continue;
     }
-    if (visited.insert(relative).second)
-      CollectForbidden(resolved, visited, forbidden);
+    if (walk.visited.insert(relative).second)
+      CollectForbidden(root, resolved, route + " -> " + relative, walk);
   }
 }
 
-std::vector<fs::path> EditorSources()
+// Walks from each of `files` in turn, except those already gone through.
+Walk WalkFrom(const fs::path& root, const std::vector<fs::path>& files)
+{
+  Walk walk;
+  for (const fs::path& file : files)
+  {
+    const std::string start = SourceRelative(root, file);
+    if (walk.visited.insert(start).second)
+      CollectForbidden(root, file, start, walk);
+  }
+  return walk;
+}
+
+std::vector<fs::path> EditorSources(const fs::path& root)
 {
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "editor"))
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "editor"))
   {
     const std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
@@ -116,16 +137,12 @@
 
 TEST(EditorCoreBoundary, EditorSourcesSeeOnlyTheSharedCoreHeaders)
 {
-  const std::vector<fs::path> sources = EditorSources();
+  const std::vector<fs::path> sources = EditorSources(kSource);
   ASSERT_GT(sources.size(), 10u) << "editor sources not found under " << kSource;
-  std::set<std::string> visited;
-  std::vector<std::string> forbidden;
-  for (const fs::path& file : sources)
-    if (visited.insert(SourceRelative(file)).second)
-      CollectForbidden(file, visited, forbidden);
-  EXPECT_TRUE(forbidden.empty()) << ::testing::PrintToString(forbidden);
+  const Walk walk = WalkFrom(kSource, sources);
+  EXPECT_TRUE(walk.forbidden.empty()) << ::testing::PrintToString(walk.forbidden);
   // The editor does reach the contract, so the walk follows real includes.
-  EXPECT_EQ(visited.count("plugin/MoxbarEditorMessages.h"), 1u);
+  EXPECT_EQ(walk.visited.count("plugin/MoxbarEditorMessages.h"), 1u);
 }
 
 // The walk itself: an engine header reached through an allowed one, or by a
@@ -133,12 +150,38 @@
 TEST(EditorCoreBoundary, TheWalkFindsEngineHeadersBehindOtherIncludes)
 {
   const fs::path res = fs::weakly_canonical(kSource / "plugin/Res.h");
-  std::set<std::string> visited;
-  std::vector<std::string> forbidden;
-  CollectForbidden(res, visited, forbidden);
-  EXPECT_NE(std::find(forbidden.begin(), forbidden.end(), "plugin/Res.h -> dsp/ADSR.h"), forbidden.end())
-      << ::testing::PrintToString(forbidden);
-  EXPECT_EQ(SourceRelative(Resolve(kSource / "editor/x.cpp", "../plugin/Res.h")), "plugin/Res.h");
+  const Walk walk = WalkFrom(kSource, {res});
+  EXPECT_NE(std::find(walk.forbidden.begin(), walk.forbidden.end(), "plugin/Res.h -> dsp/ADSR.h"),
+            walk.forbidden.end())
+      << ::testing::PrintToString(walk.forbidden);
+  EXPECT_EQ(SourceRelative(kSource, Resolve(kSource, kSource / "editor/x.cpp", "../plugin/Res.h")),
+            "plugin/Res.h");
+}
+
+// On a small source folder of its own: the report names every file from the
+// editor source to the engine header, leaves out the harmless includes beside
+// that route, and names an offending include once.
+TEST(EditorCoreBoundary, AForbiddenHeaderIsReportedWithItsWholeRoute)
+{
+  const fs::path root = fs::temp_directory_path() / "moxbar_core_boundary_test";
+  fs::remove_all(root);
+  for (const std::string& folder : kIncludeFolders)
+    fs::create_directories(root / folder);
+  std::ofstream(root / "editor/Main.cpp") << "#include \"NoteScale.h\"\n#include \"Panel.h\"\n";
+  std::ofstream(root / "editor/Panel.h") << "#include \"MoxbarParams.h\"\n";
+  std::ofstream(root / "editor/View.cpp") << "#include \"Panel.h\"\n#include \"Res.h\"\n";
+  std::ofstream(root / "plugin/MoxbarParams.h") << "#include \"ADSR.h\"\n";
+  std::ofstream(root / "plugin/Res.h") << "\n";
+  std::ofstream(root / "dsp/ADSR.h") << "\n";
+  std::ofstream(root / "dsp/NoteScale.h") << "\n";
+
+  const Walk walk = WalkFrom(root, EditorSources(root));
+  fs::remove_all(root);
+
+  const std::vector<std::string> expected = {
+      "editor/Main.cpp -> editor/Panel.h -> plugin/MoxbarParams.h -> dsp/ADSR.h",
+      "editor/View.cpp -> plugin/Res.h"};
+  EXPECT_EQ(walk.forbidden, expected);
 }
 
 } // namespace
